Starting without a usable display goes wrong in three cases. If QT_QPA_PLATFORM asks for xcb or Wayland but no such display server is there, the program takes this for a display, and Qt cannot start. It should run headless and say which platform had no server. With a past day, the notice promises a running time of 20 seconds that only a live session has. And a run that leaves another result is refused when the default picture, which nobody asked for, cannot be written; it should say so and go on. A run whose only result is that picture may still be refused.

The decision to run headless rests on hasDisplay(). Today it goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them is non-empty. For the first two that is a fair test, because each names a display server. QT_QPA_PLATFORM is different: it names a Qt platform plugin, and a plugin such as xcb still needs a server to connect to.

Take a shell on a server where DISPLAY and WAYLAND_DISPLAY are unset but a profile exports QT_QPA_PLATFORM=xcb. hasDisplay() returns true on the third name, so withoutDisplay is false, goWithoutDisplay() is not called and the platform stays xcb. Qt then finds no X server and ends the program with a fatal message while the application object is being constructed. This is exactly the situation that the headless fallback is meant for. With the new lines the entry xcb is checked against DISPLAY, hasDisplay() returns false, and the run goes headless.

The platform variable therefore has to be judged first and on its own, because Qt tries no other platform once it is set. That also covers the case where WAYLAND_DISPLAY is set but the platform is xcb: today this counts as a display, although the xcb plugin cannot use it. When QT_QPA_PLATFORM is empty, the loop over DISPLAY and WAYLAND_DISPLAY decides as it does now.

The value is more than a bare name. Qt accepts a list separated by semicolons and tries the entries in order, each entry may carry arguments after a colon, and the case of the name does not matter. So I split on the semicolon, take what stands before the colon, and lower it. One usable entry is enough: "wayland;xcb" with only DISPLAY set is still a display, because the second entry passes. Empty entries are skipped.

Wayland needs more care than xcb. A Wayland client can be handed a connection through WAYLAND_SOCKET, and when nothing names a socket the client library tries wayland-0 in XDG_RUNTIME_DIR. If I asked for WAYLAND_DISPLAY alone, I would send a session headless that opens a window today. So hasWayland() accepts either variable or an existing usual socket. I match the prefix "wayland", because there are platform names such as wayland-egl.

Any other name is taken at its word, as it is now. offscreen, minimal and vnc need no display server, and somebody who sets offscreen without asking for a headless run may want the windowed behaviour without a screen, for example in a test. Treating offscreen as "no display" would look tempting, but it would turn such runs into headless ones with a time limit, so I leave it alone.

When the user has asked for a platform and does not get it, the usual notice alone is puzzling. goWithoutDisplay() therefore adds a line that quotes the value of QT_QPA_PLATFORM. It can still read that value, because main() puts offscreen in its place only after goWithoutDisplay() has returned. Where the variable is empty, this line does not appear.

The second problem is in the notice itself. goWithoutDisplay() applies the default time whenever m_strReplay is empty, and that is also true of a past day. With a day in m_strPast, no display and no time given, m_dSeconds becomes 20 and standard error says "no display: running headless for 20 seconds". A past day has its own end, just as a replay has, so the number means nothing there. The new condition, isLive(), requires both m_strPast and m_strReplay to be empty, and the notice for that input becomes "no display: running headless". A live session still gets its 20 seconds and the same text as before.

The third problem is the default picture. When no screenshot is named, goWithoutDisplay() puts basket-terminal.png into the options, and from then on it is an output like any other. COutputs::open() returns false when one of its files cannot be written, so a run started in a read-only folder ends with a failure over a file that its user never named, even if --out points to a good place elsewhere.

I considered writing the picture to a temporary folder instead, but then the result would turn up somewhere the user does not expect, and the run would still depend on a file that nobody asked for. Dropping the picture is simpler, and COutputs::writePicture() already does nothing when the options name none. However, I drop it only when the run leaves something else. If the picture is the whole result, going on would produce nothing and report success, so there the name stays in the options and the run is refused as it is today.

What counts as something else depends on the session. An output file counts for all of them. For a past day, the explanation of a row counts as well. Otherwise it is a recording or a kept day. keepsDay() answers true for a windowed run without a named day file, so leavesMoreThanPicture() has to be asked after m_bHeadless has been set, which the order in goWithoutDisplay() ensures. A screenshot that the user names is not subject to any of this, because the function returns before the check.

canWritePicture() must not be too strict, since a wrong "no" would cost a picture that is written today. I do not know here whether the output class overwrites a file in place or replaces it, so a writable existing file or a writable folder is enough for a "yes". A folder that bears the picture's name gives a "no". If the check is too hopeful, opening the outputs fails with its own complaint, exactly as it does now.

Since the screenshot name may now be empty at the end of main(), the closing note needs another condition. Otherwise a successful run without a picture would print "screenshot: " with nothing after it. The comment at withoutDisplay says that this value decides the note, so it has to mention the picture too. The description at the top of the file gets two sentences about the platform and the picture.

Tests should start the program with a controlled environment. With QT_QPA_PLATFORM=xcb and no DISPLAY, a short live run should end with status 0 and name the platform on standard error. The same should hold for "XCB:arg", while offscreen must print no such notice. A past day without a display should print the notice without a time. From a read-only folder, a run with --out in a writable place should succeed, print the "no picture" line and no "screenshot" line, and the same run without --out or another result should still fail. Such a test must not run as root, for whom folder permissions do not hold.

@@ -5,11 +5,18 @@
  * headless running when no display is found, routes Qt's messages to the log and switches Qt
  * scaling off; after it, it restores the C locales and applies the theme, palette and scale. Exit
  * status is 0 on success, 1 when something could not be written and 2 for bad input.
+ *
+ * A platform that the environment asks for but that lacks its display server counts as no display.
+ * The picture that then stands in for the window is given up where it cannot be written, provided
+ * that the run leaves something else.
  */
 #include <log4cxx/logger.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 #include <clocale>
 #include <csignal>
@@ -49,6 +56,8 @@
 // Default running time for a headless live run that was not given one.
 constexpr int SECONDS_WITHOUT_DISPLAY = 20;
 const char* const SCREENSHOT_WITHOUT_DISPLAY = "basket-terminal.png";
+// The socket that a Wayland client tries when the environment names none.
+const char* const USUAL_WAYLAND_SOCKET = "wayland-0";
 
 QStringList toArguments(int count, char** values) {
   QStringList arguments;
@@ -63,25 +72,83 @@
   return status;
 }
 
+/// Whether a Wayland client finds its server: the environment names it, or it is at its usual place.
+bool hasWayland() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QString folder = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  return !folder.isEmpty() && QFileInfo::exists(folder + QLatin1Char('/') + QLatin1String(USUAL_WAYLAND_SOCKET));
+}
+
+/// Whether Qt can start on one of the platforms that QT_QPA_PLATFORM lists; it tries them in their order.
+bool hasListedPlatform(const QByteArray& platforms) {
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    // After a colon come the platform's own arguments; the case of its name does not matter to Qt.
+    const QByteArray name = entry.split(':').value(0).toLower();
+    if (name.isEmpty()) continue;
+    if (name == "xcb") {
+      if (!qEnvironmentVariableIsEmpty("DISPLAY")) return true;
+    } else if (name.startsWith("wayland")) {
+      if (hasWayland()) return true;
+    } else {
+      // Any other is taken at its word: offscreen or vnc, for example, need no display server.
+      return true;
+    }
+  }
+  return false;
+}
+
 bool hasDisplay() {
-  // Any one of these being non-empty counts as having a display.
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+  // A platform that is asked for decides alone, since Qt tries no other one then.
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (!platforms.isEmpty()) return hasListedPlatform(platforms);
+  // Otherwise either of these being non-empty counts as having a display.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
   return false;
 }
 
-/// Without a display the program shows what it can: a picture.
+bool isLive(const app::SOptions& options) { return options.m_strPast.empty() && options.m_strReplay.empty(); }
+
+/// Whether a headless run leaves a result besides its picture. Asked once m_bHeadless is set, on which keepsDay()
+/// depends.
+bool leavesMoreThanPicture(const app::SOptions& options) {
+  if (!options.m_strOut.empty()) return true;
+  // Of a past day a row may be explained; nothing of it is recorded or kept.
+  if (!options.m_strPast.empty()) return !options.m_strWhy.isEmpty();
+  return !options.m_strRecord.empty() || options.keepsDay();
+}
+
+/// False only where the default picture has no chance: its name is a folder's, or neither an old picture nor the
+/// folder around it can be written.
+bool canWritePicture() {
+  const QFileInfo picture(QString::fromLatin1(SCREENSHOT_WITHOUT_DISPLAY));
+  if (picture.isDir()) return false;
+  return picture.isWritable() || QFileInfo(picture.absolutePath()).isWritable();
+}
+
+/// Without a display the program shows what it can: a picture, if that can be written or is all that the run leaves.
 void goWithoutDisplay(app::SOptions& options) {
   options.m_bHeadless = true;
-  if (options.m_strScreenshot.empty()) options.m_strScreenshot = SCREENSHOT_WITHOUT_DISPLAY;
   std::cerr << "no display: running headless";
-  if (options.m_strReplay.empty()) {
-    // A replay has its own length, so the default time applies only when not replaying.
+  if (isLive(options)) {
+    // A past day and a replay have their own end, so the default time applies only to a live session.
     if (!options.m_dSeconds) options.m_dSeconds = SECONDS_WITHOUT_DISPLAY;
     std::cerr << " for " << *options.m_dSeconds << " seconds";
   }
   std::cerr << std::endl;
+  // Somebody asked for this platform and does not get it.
+  if (const QByteArray platforms = qgetenv("QT_QPA_PLATFORM"); !platforms.isEmpty()) {
+    std::cerr << "QT_QPA_PLATFORM: no display server for " << platforms.constData() << std::endl;
+  }
+  if (!options.m_strScreenshot.empty()) return;
+  // Nobody asked for the default picture: a run that leaves something else is not refused for it.
+  if (leavesMoreThanPicture(options) && !canWritePicture()) {
+    std::cerr << "no picture: " << SCREENSHOT_WITHOUT_DISPLAY << " cannot be written" << std::endl;
+    return;
+  }
+  options.m_strScreenshot = SCREENSHOT_WITHOUT_DISPLAY;
 }
 
 /// What Qt has to say goes to the log as well, so that standard error holds the program's own lines only.
@@ -286,8 +353,8 @@
   }
   // A reader that goes away ends that output, not the run.
   std::signal(SIGPIPE, SIG_IGN);
-  // Only when headless was not requested and no display is found; this also decides the screenshot
-  // note at the end.
+  // Only when headless was not requested and no display is found; such a run also ends with the
+  // screenshot note, if it has a picture.
   const bool withoutDisplay = !options.m_bHeadless && !hasDisplay();
   if (withoutDisplay) goWithoutDisplay(options);
   // Must be set before the QApplication is constructed to take effect.
@@ -301,6 +368,9 @@
   if (!options.m_strPalette.isEmpty()) GV::CUiResource::setSidePalette(options.m_strPalette);
   app::applyScale(options.m_nScalePercent);
   const int status = runTerminal(parsed);
-  if (withoutDisplay && status == 0) std::cerr << "screenshot: " << options.m_strScreenshot << std::endl;
+  // The name is empty where the default picture was given up.
+  if (withoutDisplay && status == 0 && !options.m_strScreenshot.empty()) {
+    std::cerr << "screenshot: " << options.m_strScreenshot << std::endl;
+  }
   return status;
 }
